The seek and whole-song render benchmarks report a time even when the player refuses the work being timed, so a failed seek looks like an extremely fast one and a failed render distorts the seek's cost ratio. Such a run should show up as a benchmark error, not as a measurement.

Both timed loops ignore what the player returns. `xm_render_begin` and `xm_seek_frame` return 0 when they refuse, for instance when memory runs out, and `xm_render` returns the frames it wrote, which is 0 when no render has begun. In `render_whole` a refused start still runs through the chunk loop with calls that produce nothing, and the near-zero duration goes into `render_seconds`. In `seek_to_end` a refused seek is timed like a successful one, and that time then feeds `of_render`.

Take a song of 10000 frames, which is cut into chunks of 4096, 4096 and 1808. If `xm_render_begin` returns 0 today, three `xm_render` calls return 0 and a tiny time is stored, so a later seek shows a huge `of_render`. With the check, the loop body never runs, the benchmark reports "render failed", and no time is stored. On success the three calls return 4096, 4096 and 1808, each equal to the requested count, and the time is stored as it is now. For the seek, a `frames` value of 0 makes the target -1, which `xm_seek_frame` refuses. Today that counts as a very fast seek, whereas afterwards it reports "seek failed".

I compare `xm_render` with the requested count instead of testing for non-zero, because a short chunk also means that less than the whole song was timed. Checking `xm_render_begin` once before the loop would not be enough, since each iteration begins its own render inside the timed section. In the seek I keep the result in a local variable and test it after the clock is read, so the measured interval still covers just the call.

On failure each function ends the render, frees the module and returns, so no counters are set from a bad run. Leaving the loop early is allowed once `SkipWithError` has been called. There is probably no unit test for a benchmark program. A manual check could force a negative seek target and confirm that the error appears in place of a time, while normal songs still report `song_s` and `of_render`.

@@ -102,12 +102,18 @@
   std::vector<int16_t> pcm(static_cast<size_t>(CHUNK_FRAMES) * 2);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    xm_render_begin(m, RATE);
-    for (int64_t done = 0; done < frames; done += CHUNK_FRAMES) {
-      xm_render(m, pcm.data(), static_cast<int32_t>(std::min<int64_t>(CHUNK_FRAMES, frames - done)));
+    bool rendered = xm_render_begin(m, RATE) != 0;
+    for (int64_t done = 0; rendered && done < frames; done += CHUNK_FRAMES) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(CHUNK_FRAMES, frames - done));
+      rendered = xm_render(m, pcm.data(), n) == n;
       benchmark::DoNotOptimize(pcm.data());
     }
     xm_render_end(m);
+    if (!rendered) {
+      state.SkipWithError("render failed");
+      xm_free(m);
+      return;
+    }
     render_seconds[song.name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["song_s"] = static_cast<double>(frames) / RATE;
@@ -127,8 +133,14 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    xm_seek_frame(m, frames - 1);
+    const int32_t moved = xm_seek_frame(m, frames - 1);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!moved) {
+      state.SkipWithError("seek failed");
+      xm_render_end(m);
+      xm_free(m);
+      return;
+    }
   }
   xm_render_end(m);
   state.counters["song_s"] = static_cast<double>(frames) / RATE;
